The deep-tree deletion tests do not notice when their setup goes wrong. A file beside the chain that cannot be created is silently ignored, and a chain that breaks off early still lets the test run on, even into using a locked folder that was never recorded. A chain that cannot be built completely should fail the test right there, naming the tree and the level, so that a pass really covers the intended tree.

MakeChain checks the result of mkdirat at each level, but it treats the other calls loosely. The file "f" is created with close(openat(...)), so a failed openat just becomes close(-1) and nobody hears of it. A failed openat of the next "d" leaves fd negative, which ends the loop quietly, and the only check for that is the ASSERT_GE(fd, 0) near the end. That check does not say at which level the chain stopped.

The order at the end makes this worse. When locked is set, fchmod(lockedFolders.back(), 0) runs before fd is checked. Suppose "d" at level 3 of "OURS" cannot be opened, long before locked. Today fd becomes -1, the loop stops, lockedFolders is still empty, and back() on an empty vector is undefined behaviour. If the same happens in "RMRF", back() returns the folder recorded for "OURS", so the wrong chain gets the mode. With the new code, level 3 fails its own ASSERT_GE with the text "OURS, level 3", and the fchmod line is reached only once every level has been made.

A missing file is the quieter case. Suppose openat of "f" returns -1 at the first multiple of kFileEvery. Today the loop goes on, and MakeChain reports nothing. The deletion then meets a tree without that file, and the comparisons later in the tests probably hold all the same, because a file that never existed looks just like one that was deleted. With the new code, the -1 fails the assertion and the message gives the tree and the level.

An assertion inside MakeChain only returns from MakeChain, so the tests need a change too. At present the unreadable-folder test would carry on to lockedFolders.front() after a failed setup, which is undefined when nothing was recorded. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the first chain that fails. Having MakeChain return a bool would also work, but each test would then have to check it, and the level would still have to be reported from inside. Checking HasFatalFailure by hand after each call says the same thing at greater length.

The early returns must not leak descriptors, since the existing mkdirat assertion already returns with fd open. I therefore store the results first, close what is no longer needed, and assert afterwards. The dup for the locked folder can stay as it is: if it returns -1, the fchmod on that value fails and its assertion reports it, and fd is already closed by then. The mode change still has to come after the loop, because openat through the locked folder needs its search permission while the chain is growing. A successful setup builds the same folders and files with the same modes as before, so the deletion checks see the same trees. No separate test is needed, as these assertions are themselves the check on the setup.

@@ -33,23 +33,32 @@
 
   // A chain of kChainLevels folders "d" below top, a file "f" every
   // kFileEvery levels; the folder at level locked (0: none) is made
-  // unreadable, and kept open in lockedFolders to open it up again.
+  // unreadable, and kept open in lockedFolders to open it up again.  Fails
+  // fatally at the first level that cannot be made whole: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test runs on a part of a chain.
   void MakeChain(const std::string& top, int locked = 0) {
-    ASSERT_EQ(mkdir(Host(top).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Host(top).c_str(), 0755), 0) << top;
     int fd = open(Host(top).c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 1; level <= kChainLevels && fd >= 0; ++level) {
-      ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << level;
-      const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << top;
+    for (int level = 1; level <= kChainLevels; ++level) {
+      const bool made = mkdirat(fd, "d", 0755) == 0;
+      const int next = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
       close(fd);
+      ASSERT_TRUE(made) << top << ", level " << level;
+      ASSERT_GE(next, 0) << top << ", level " << level;
       fd = next;
-      if (level % kFileEvery == 0) close(openat(fd, "f", O_WRONLY | O_CREAT, 0644));
+      if (level % kFileEvery == 0) {
+        const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
+        close(file < 0 ? fd : file);
+        ASSERT_GE(file, 0) << top << ", file at level " << level;
+      }
       if (level == locked) lockedFolders.push_back(dup(fd));
     }
+    close(fd);
+    // Only now: the chain grows through the folder while it can be entered.
     if (locked > 0) {
-      ASSERT_EQ(fchmod(lockedFolders.back(), 0), 0);
+      ASSERT_EQ(fchmod(lockedFolders.back(), 0), 0) << top;
     }
-    ASSERT_GE(fd, 0);
-    close(fd);
   }
 
   // The chain below top as it stands, level by level: the sorted names of
@@ -81,8 +90,8 @@
 };
 
 TEST_F(DeepTreeTest, AChainBeyondThePathLimitGoesAsWithRm) {
-  MakeChain("OURS");
-  MakeChain("RMRF");
+  ASSERT_NO_FATAL_FAILURE(MakeChain("OURS"));
+  ASSERT_NO_FATAL_FAILURE(MakeChain("RMRF"));
   ASSERT_GT(kChainLevels * 2, PATH_MAX);
   ASSERT_EQ(std::system(("rm -rf '" + Host("RMRF") + "'").c_str()), 0);
   const TreeDeletion result = DosDeleteTreeWatched("C:\\OURS", {});
@@ -96,8 +105,8 @@
 // lies beside them goes, and the reason is told.
 TEST_F(DeepTreeTest, AnUnreadableFolderDeepDownStaysWithItsReason) {
   const int locked = kChainLevels - 50;
-  MakeChain("OURS", locked);
-  MakeChain("RMRF", locked);
+  ASSERT_NO_FATAL_FAILURE(MakeChain("OURS", locked));
+  ASSERT_NO_FATAL_FAILURE(MakeChain("RMRF", locked));
   const int probe = openat(lockedFolders.front(), ".", O_RDONLY | O_DIRECTORY);
   if (probe >= 0) {
     close(probe);
